The device editor takes an identification one byte per field. An operator who has it as one text, such as "ef 40 18" from a datasheet, must split it by hand, because pasting it leaves everything in one field. Let a text of several separated bytes, typed or pasted into an identification field, fill that field and the ones after it, with the cursor ending in the last one filled. Drop any "0x" prefix. Leave the text alone if a part is not a two-digit byte or there are too few fields. Mention this in a tooltip on fields that have followers.

CreateIdRow makes one QLineEdit per identification byte, gives it an object name and a geometry, and stores it in m_idFields. Nothing there relates one field to the next, so each field simply keeps whatever text lands in it. That suits a caller that sets one byte per field, but not an operator who holds the identification as a single line.

Take an SPI device and the text "ef 40 18" pasted into the first field. Today that field holds all eight characters and the other two stay empty. FillEntry is documented to read each text as one hexadecimal number and to give 0 for something that is not a number, so the stored byte is probably 0. The hint probably complains as well, but the operator still has to take the line apart by hand.

The information needed to do this is already in the text, because the separators show where each byte ends. I want a text of several bytes to be distributed from the field it was entered in. With the same input, the three fields then hold "ef", "40" and "18", and the keyboard focus sits in the third.

The signal matters more than the parsing. QLineEdit::textChanged also fires for setText, and the new-device code fills these fields through IdField(i)->setText with detected bytes. QLineEdit::textEdited fires for user edits and not for setText, so I connect to that one. Programmatic filling therefore behaves as it does now, and my own setText calls while distributing cannot trigger another round.

The header declares no slot for this, and the work needs no dialog state beyond the list of fields. Free functions in the anonymous namespace, next to NewEntry, are enough. SplitIdText turns a text into byte texts, SpreadIdText writes them into the fields, and ConnectIdSpread makes the connections. The constructor calls ConnectIdSpread with m_idFields once the row exists, and each lambda keeps its own copy of the pointers together with its index.

Recognition has to be strict, since it runs on each keystroke. I split on runs of white space, commas, semicolons, colons and hyphens, discard empty parts, and require at least two parts. Each part must be exactly two hexadecimal digits, optionally with "0x" in front or "h" behind. If any part fails, the result is empty and the field keeps its text, so "ef 4" or "ef zz" stays as entered.

An unseparated run such as "ef4018" is deliberately left out. The fields class says that a used identification text keeps its low byte, so a long number in one field already has a defined meaning. Reinterpreting it as three bytes would change results for texts that are accepted now. Two separated bytes have no comparable sensible reading as one number, so only those are taken over.

Typing needs the same care as pasting. With "ef 40h" typed by hand, the split happens as soon as "ef 40" is complete, and the operator's next key is "h". If I normalised each byte to end in "h", the second field would then read "40hh". So I keep the digits and any "h" exactly as entered, including their case, and the late "h" correctly makes "40h".

Moving the focus follows from this too. After "ef 40" the second field holds "40" and has the focus, with the cursor at its end because setText leaves it there. Typing " 18" then makes that field read "40 18", which spreads into the second and third fields. A longer identification typed in one go therefore ends up in the right places, and after a paste the operator sees where the bytes ended.

The "0x" prefix is the one thing I remove. The fields class documents only an optional trailing "h", so a prefixed text may not be read as a number at all. Pasting "0xEF 0x40" gives "EF" and "40", which match the documented form. A single "0xEF" on its own is not touched, because it is one part and the feature concerns several bytes.

There may be more bytes than fields from the starting position. "ef 40 18 00" pasted into the first of three SPI fields is such a case, and so is "40 18" pasted into the last one. Filling what fits and dropping the rest would lose bytes without any sign, so SpreadIdText compares the byte count with the remaining fields and returns without writing anything. Fields after the last written byte also keep their content, since a partial text says nothing about them.

Because setText replaces the content, the undo history of a written field does not survive a spread. I accept that, as the texts are a few characters long. The hint needs no extra work: the constructor has ConnectHintUpdates wire the text fields, so each field that changes refreshes it through the existing connection. UpdateHint may run several times during one spread, but the last run sees the final texts.

Nobody would guess this behaviour from a narrow box, so each field with followers gets a tooltip. It states how many bytes can be entered from that position, which is the count minus the field's index: 3 for the first SPI field and 2 for the second. The last field has room for one byte only, so it gets no tooltip. The file comment also gains a sentence, since it describes what the constructor wires up.

A test should paste "ef 40 18" into the first SPI field and check the three texts, the hint and the focus, then start from the second NAND field with "98h,dah,90h" and check that the first and fifth fields are unchanged. It should also cover "0xEF 0x40", a malformed part, a text with too many bytes, and setText with a separated text, which must stay where it is put. Pasting is the simpler route, because keys sent to one fixed widget would not follow the focus.

@@ -6,6 +6,8 @@
  * manufacturer box. It then wires the text fields and the pin box to UpdateHint and runs it once.
  * Fields() snapshots the widgets; UpdateHint asks the snapshot for Problems and accept asks it to
  * FillEntry, so the hint and the stored entry come from the same texts.
+ * The constructor also wires the identification fields to each other: several separated bytes that
+ * the operator types or pastes into one of them are spread over it and the fields after it.
  */
 #include "DeviceEditorDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -56,6 +59,17 @@
 
 const QStringList s_pinCounts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
 
+// What may stand between the bytes of an identification entered as one text, in any number.
+const QRegularExpression s_idSeparators(QStringLiteral("[\\s,;:-]+"));
+// One byte of such a text: exactly two hexadecimal digits, optionally with "0x" before them or
+// "h" after them. The capture leaves out the "0x", which the fields do not use.
+const QRegularExpression s_idByte(QStringLiteral("^(?:0x)?([0-9a-f]{2}h?)$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+// Shown on every identification field that has others after it; %1 is the number of fields from
+// there to the end of the row.
+const QString s_idFieldTip =
+    QStringLiteral("Type or paste up to %1 bytes, such as \"ef 40\", to fill the fields from here on");
+
 // Captions are laid out for a small dialog font; a larger desktop font is
 // stepped down until every caption fits its place, but not below this.
 constexpr qreal MIN_CAPTION_POINT_SIZE = 6.5;
@@ -77,6 +91,50 @@
     return std::make_unique<CDeviceItemNand>();
 }
 
+// The bytes of an identification entered as one text, as the operator wrote them apart from a
+// "0x". Empty when the text has fewer than two parts or a part that is not one whole byte; a long
+// number without separators is a single part and so keeps its meaning as one field's text.
+QStringList SplitIdText(const QString &text)
+{
+    QStringList parts = text.split(s_idSeparators);
+    // A separator at either end of the text leaves an empty part there.
+    parts.removeAll(QString());
+    if (parts.size() < 2)
+        return {};
+    QStringList bytes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = s_idByte.match(part);
+        if (!match.hasMatch())
+            return {};
+        // No "h" is added: the split happens while "40h" is still being typed, and the "h" that
+        // follows then lands behind the digits.
+        bytes << match.captured(1);
+    }
+    return bytes;
+}
+
+// Spreads the text of field `first` over it and the fields after it when it holds several bytes.
+// With more bytes than fields left nothing is changed, so that no byte is lost unnoticed.
+void SpreadIdText(const std::vector<QLineEdit *> &fields, size_t first)
+{
+    const QStringList bytes = SplitIdText(fields[first]->text());
+    const size_t count = static_cast<size_t>(bytes.size());
+    if (count == 0 || count > fields.size() - first)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        fields[first + i]->setText(bytes.at(static_cast<int>(i)));
+    // The cursor is at the end of the last byte, so typing on continues the identification.
+    fields[first + count - 1]->setFocus();
+}
+
+// textEdited fires for the operator's edits but not for setText, so fields filled by a caller stay
+// as they are and the spreading does not start itself again.
+void ConnectIdSpread(const std::vector<QLineEdit *> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        QObject::connect(fields[i], &QLineEdit::textEdited, fields[i], [fields, i] { SpreadIdText(fields, i); });
+}
+
 } // namespace
 
 // m_entry is built from m_kind in the initialiser list, which relies on m_kind being declared
@@ -102,6 +160,9 @@
     // Connected after the boxes are filled; the direct UpdateHint call then shows the problems of
     // the initial texts, for which no signal fires.
     ConnectHintUpdates();
+    // Needs the complete identification row; the fields it writes refresh the hint through the
+    // connections just made.
+    ConnectIdSpread(m_idFields);
     UpdateHint();
 }
 
@@ -116,6 +177,10 @@
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("idField%1").arg(i + 1));
         field->setGeometry(ID_FIELD.translated(ID_STEP * i, 0));
+        // The last field has none after it to fill, so it gets no tooltip.
+        const int room = count - i;
+        if (room > 1)
+            field->setToolTip(s_idFieldTip.arg(room));
         m_idFields.push_back(field);
     }
     // Raised once the whole row exists, so every field stacks above every caption whatever the
